The SDL input test that posts key events binds one key to Decide and never has two keys down that mean the same thing. Nothing there would notice if letting go of one Shift key also let go of the other, or if a button dropped out while a second key bound to it was still down. Please cover both situations with posted events: paired physical keys, such as the two Shift keys, and two different keys on one button. Also check that a key bound to no button still reports its own held state.

The event test builds a full key map from `DefaultKeyMap()`, puts `'A'` alone into `map[4]` and hands it to `SetKeyMap`. It then posts single keys, one after another. That pins down rebinding, but each moment of the test has at most one key down. Held state only becomes interesting when two keys overlap, because a single down and a single up look right even if the source keeps too little information.

There are two kinds of overlap. In the first, two physical keys share one virtual key: Return and the keypad's Enter are both `VK_RETURN`, and the two Shift keys are both `VK_SHIFT`. `TSdlInput` declares its key-down array per scan code, which is what makes this work, and a later simplification to one flag per virtual key would break it quietly. In the second, two different virtual keys sit in the slots of one button, which users get as soon as they bind an alternative key.

Take left Shift down, right Shift down, left Shift up. With state per scan code, right Shift is still marked as down, so `IsKeyHeld(VK_SHIFT)` is true until the right key goes up too. With one flag per virtual key, the first key-up would clear it and the player would stop seeing Shift while a finger is still on it. The present test passes in both designs, because `'A'` goes down and up with no partner. The new pair test fails in the second design at the check after the first key-up.

For the button case I bind `'A'` and `VK_RETURN` to button 4 and press both. The poll should give `Held()` equal to `ibDecide`. After A goes up, Return alone must keep `ibDecide`, and after Return goes up `Held()` must be 0. I pick these two keys on purpose: the existing test already compares the whole of `Held()` with `ibDecide` for A and with 0 for a rebound Return, so neither key presses another button through the default map. Another letter might be bound elsewhere by default and would spoil an exact comparison.

The second test needs the same map preparation as the first, so I move it into the fixture as `Bind`, which starts from the default map and replaces the keys of one button. The existing test then says `Bind(4, {'A'})` and gets exactly the map it builds now. I could copy the three lines instead, but the binding is the part that differs between the tests, and it reads better as one call. Starting from the default map on each call means a second `Bind` discards the first, so the helper's comment says that all other buttons keep their default keys.

The rebound Return is also a good place to separate a key from its button. At present the test checks that Return gives `Pressed()` and `Held()` of 0, which would also be the result if the event had never arrived. Asking `IsKeyHeld(VK_RETURN)` while the key is down shows that it did arrive and that only the binding is gone. After the key-up, the same query must be false.

I leave some expectations out deliberately. I do not check `Pressed()` when the second key of a button goes down while the first is held, because whether that counts as a new press is a separate rule of `TMultiInput` that I would have to check first. I also keep Alt out of the pairs, since the input device has a special rule for Alt. Pairs are checked through `IsKeyHeld` rather than `Held()`, because Shift and Control probably have buttons of their own in the default map.

The pair test runs through a small table and prints the virtual key on failure, as the translation test does with its codes. Each pair ends with both keys up, so one row leaves nothing down for the next. Both new tests first assert `IsActive()`, so a missing focus under the dummy driver shows up as that and not as a puzzling held state. No production code has to change for any of this.

@@ -121,6 +121,12 @@
     Input.reset();
     Display.reset();
   }
+  // The default key map, except that these keys alone press the button with that index.
+  void Bind(size_t button, const std::array<int, TMultiInput::KeysPerButton>& keys) {
+    TMultiInput::TKeyMap map = TMultiInput::DefaultKeyMap();
+    map[button] = keys;
+    Input->SetKeyMap(map);
+  }
   std::unique_ptr<TSdlDisplay> Display;
   TSdlInput* Sdl = nullptr;
   std::unique_ptr<TMultiInput> Input;
@@ -128,9 +134,7 @@
 
 TEST_F(MultiInputSdlEvents, AReboundDecideKeyPressesDecideAndTheOldOneNoLonger) {
   ASSERT_TRUE(Sdl->IsActive());
-  TMultiInput::TKeyMap map = TMultiInput::DefaultKeyMap();
-  map[4] = {'A'};
-  Input->SetKeyMap(map);
+  Bind(4, {'A'});
 
   PostKey(SDL_KEYDOWN, SDL_SCANCODE_A);
   Input->Poll();
@@ -148,7 +152,10 @@
   Input->Poll();
   EXPECT_EQ(Input->Pressed(), 0);
   EXPECT_EQ(Input->Held(), 0);
+  // The key itself is still known to be down.
+  EXPECT_TRUE(Input->IsKeyHeld(VK_RETURN));
   PostKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(Input->IsKeyHeld(VK_RETURN));
 
   // A tap shorter than a frame is still seen once, and the screenshot-style latch sees it too.
   PostKey(SDL_KEYDOWN, SDL_SCANCODE_A);
@@ -160,4 +167,41 @@
   EXPECT_FALSE(Sdl->TakePressed('A'));
 }
 
+TEST_F(MultiInputSdlEvents, APairedKeyIsHeldUntilBothAreReleased) {
+  ASSERT_TRUE(Sdl->IsActive());
+  struct TPair {
+    SDL_Scancode First, Second;
+    int VirtualKey;
+  };
+  const TPair pairs[] = {
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+  };
+  for (const TPair& pair : pairs) {
+    PostKey(SDL_KEYDOWN, pair.First);
+    PostKey(SDL_KEYDOWN, pair.Second);
+    EXPECT_TRUE(Input->IsKeyHeld(pair.VirtualKey)) << pair.VirtualKey;
+    PostKey(SDL_KEYUP, pair.First);
+    EXPECT_TRUE(Input->IsKeyHeld(pair.VirtualKey)) << pair.VirtualKey;
+    PostKey(SDL_KEYUP, pair.Second);
+    EXPECT_FALSE(Input->IsKeyHeld(pair.VirtualKey)) << pair.VirtualKey;
+  }
+}
+
+TEST_F(MultiInputSdlEvents, AButtonIsHeldUntilItsLastKeyIsReleased) {
+  ASSERT_TRUE(Sdl->IsActive());
+  Bind(4, {'A', VK_RETURN});
+  PostKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  PostKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  Input->Poll();
+  EXPECT_EQ(Input->Held(), ibDecide);
+  PostKey(SDL_KEYUP, SDL_SCANCODE_A);
+  Input->Poll();
+  EXPECT_EQ(Input->Held(), ibDecide);
+  PostKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  Input->Poll();
+  EXPECT_EQ(Input->Held(), 0);
+}
+
 } // namespace
